Teachers often paste a chat export, but a result code that sits in a sentence is not recognised. A line such as a date, a sender, a colon and then a good code is refused with "geen resultaatcode", and so is a code behind an invisible mark. Please make the class results accept a good code in the running text of a line. If such a code is faulty but still written in its dashed groups of four, the line should get the refusal for that fault. Lines whose code already stands in a field of its own must keep their outcome.

ReadClassResults looks for a code only in whole fields. Fields splits a line at comma, semicolon and tab, and LooksLikeACode then demands that a field begins with a digit, has at least twelve characters, and consists of letters, digits, dashes and spaces. That suits a bare code or a form's CSV export. It does not suit a chat message, where the code shares its field with a date, a sender and a colon.

Take the line "23-12-2026 14:20 - Leerling: C", where C stands for a good code. It contains no separator, so Fields returns the whole line as one field. That field begins with a digit and is long enough, but the colon in "14:20" makes LooksLikeACode return false. DecodeResult is never called, found stays empty, and the line is refused with "geen resultaatcode" although the code is right there. The interface comment of this module mentions a chat's export as input, so this is a gap in the module's own job.

The same test fails for text that looks perfect on a screen. A byte order mark or a left-to-right mark before the code puts bytes in the field that are neither blanks nor quotes, so Trimmed leaves them there. The field then no longer begins with a digit. The teacher sees only a code and reads that there is none.

The simplest idea is to add the colon to the separators in Fields. That would solve this one line but not "mijn code is C", a code in brackets or a code behind an invisible mark. Each of those would need another separator. I prefer to work from what a code may hold, because that set is small and already written down in LooksLikeACode. I move it to IsCodeCharacter, so that the field test and the new search share one definition.

Stretches then cuts the line at every character that no code holds. The example gives "23-12-2026 14", "20 - Leerling" and " C". Colons, brackets, full stops and the bytes of an invisible mark all end a stretch without being named. Comma, semicolon and tab do so too, which means that the search can take the whole line and does not need the fields again.

A stretch can still contain ordinary words, since words are letters and spaces. DecodeResult ignores spaces, so handing it "C klaar" would add the letters of "klaar" to the code and probably fail the check. ReadStretch therefore starts only at a word that begins with a digit and adds one word at a time, decoding each candidate that LooksLikeACode accepts. For "C klaar" the first candidate is C alone, which is good, and the search ends there.

Adding words is still necessary, because a person may type the groups with spaces between them. While the decoder answers kCutShort, the next word may complete the code, so the loop goes on. Any other answer ends the loop for that start: kNone means the code is complete, and kMistyped means that more words will not help. This relies on the documented meaning of kCutShort, fewer characters than the code says it has, which should hold for every prefix of a good code. A test with a code typed in spaced groups inside a sentence should confirm it. Stopping early also avoids decoding the whole remainder of a long message at most starts.

In the example, the first stretch gives "23-12-2026", which is ten characters and thus too short to try, and then "23-12-2026 14", which is thirteen and is decoded. The second stretch gives "20 - Leerling", also thirteen characters. Neither is a code, and with a check of 20 bits an accidental match is very unlikely. The third stretch begins with a space, so the search starts at its second character, decodes C and gets kNone. The line now has a good code where it had nothing.

Faults need more care than good codes. If I kept every faulty candidate from running text, the date in that example would turn a plain chat line into a mistyped code, and the teacher would look for an error that no pupil made. If I kept none, a code that was cut off in a message would still be reported as absent. IsGroupedLikeACode draws the line: a faulty candidate from running text counts only when it has the written form of a code, four characters and a dash in turn, with only the last group allowed to be shorter.

For "Leerling: 0ABC-DEFG-HJK" the present lines refuse with "geen resultaatcode", because the field begins with a letter. Under the new lines the candidate "0ABC-DEFG-HJK" has thirteen characters with dashes at indices 4 and 9, so it passes the grouping test. If the decoder calls it cut short, found carries that fault and the refusal becomes "niet compleet: er ontbreken tekens". The date "23-12-2026 14" has a dash at index 2 and fails the grouping test. A code that lost a character in a middle group fails it too and keeps the old message, which I accept in return for not misreading dates.

Existing outcomes must not shift, so BestCode first goes through the fields exactly as the loop does today, and then returns when a field gave a good code. The rule for choosing between candidates moves into Keep unchanged: the first good code stays, and a faulty one gives way only to a good one. The running text is read only when the fields gave no good code, and a fault found in a field is not replaced by another fault from the text.

One group of lines changes beyond those that are refused for lack of a code. A field such as "0612 345 678 C" passes LooksLikeACode today and is decoded as a whole, which probably ends in a mistyped verdict. The new search tries later starts as well and finds C, so the line gets a good code. The task asks for that, since the code stands in running text there. A phone number without a code after it keeps the fault from its field, because only a good code can replace that fault.

The rest of ReadClassResults only needs to read whether something was found, with which fault and with which result, so the loop shrinks to one call and found can become const. The maker page calls ReadClassResults both for the results it shows and for the workbook it writes, so both follow without a change of their own. The new functions name std::optional and std::move directly, so I include their headers here instead of depending on another header to bring them in.

Tests should pin a good code after a date and sender, in brackets, before a trailing word, behind a byte order mark, and typed in spaced groups. They should also check that a chat line with only a date and words still says "geen resultaatcode", that a cut and a mistyped code in dashed groups inside a sentence get their own refusals, and that a line with one good code in a field and another in a sentence keeps the one in the field. The existing cases for bare codes and CSV lines should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns handed-in text into pupils' results, tallies per question and refused lines, and those
- * into one sheet. ReadClassResults splits the text into lines and the lines into fields, keeps the
- * best code of each line and checks it against the quiz before it becomes a pupil. The tally runs
- * after that, over the accepted pupils only. ResultsTable needs the same quiz that the results
- * were read against, since it finds a category's name by its index.
+ * into one sheet. ReadClassResults splits the text into lines, looks for a code in the fields of a
+ * line and then in its running text, keeps the best one and checks it against the quiz before it
+ * becomes a pupil. The tally runs after that, over the accepted pupils only. ResultsTable needs the
+ * same quiz that the results were read against, since it finds a category's name by its index.
  */
 #include "tools/maker/class_results.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "quiz/utf8.h"
@@ -27,15 +29,27 @@
   return text;
 }
 
-// A field that means to be a code: every code begins with a digit and has
-// more than a dozen characters of its alphabet, dashes and spaces.
-bool LooksLikeACode(std::string_view field) {
-  // The size is tested first, so that field[0] is never read from an empty field.
-  if (field.size() < 12 || field[0] < '0' || field[0] > '9') return false;
-  return std::all_of(field.begin(), field.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
-           c == ' ';
-  });
+// What a code may hold as a person types it: letters, digits, dashes and spaces.
+bool IsCodeCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == ' ';
+}
+
+// Text that means to be a code: it begins with a digit, as every code does, and has at least a
+// dozen characters, all of which a code may hold.
+bool LooksLikeACode(std::string_view text) {
+  // The size is tested first, so that text[0] is never read from an empty text.
+  if (text.size() < 12 || text[0] < '0' || text[0] > '9') return false;
+  return std::all_of(text.begin(), text.end(), IsCodeCharacter);
+}
+
+// Whether the text is written as the game writes a code: groups of four with a dash between them,
+// of which only the last may be shorter. A date such as 23-12-2026 is grouped otherwise.
+bool IsGroupedLikeACode(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((at % 5 == 4) != (text[at] == '-')) return false;
+  }
+  return LooksLikeACode(text);
 }
 
 // Splits at comma, semicolon and tab alike, so the separator need not be known. Quotes do not hold
@@ -54,6 +68,19 @@
   return fields;
 }
 
+// The parts of a line that hold only what a code may hold. Colons, brackets, full stops and the
+// bytes of invisible marks end a part, as the separators of Fields do.
+std::vector<std::string_view> Stretches(std::string_view line) {
+  std::vector<std::string_view> stretches;
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = start;
+    while (end < line.size() && IsCodeCharacter(line[end])) ++end;
+    if (end > start) stretches.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return stretches;
+}
+
 std::string Moment(std::uint32_t minute) {
   // The minute is widened to 64 bits before it is multiplied: in 32 bits the seconds would wrap
   // from minute 71582789 on.
@@ -72,6 +99,53 @@
     case quiz::TCodeFault::kNone: break;
   }
   return "";
+}
+
+bool IsGood(const std::optional<quiz::TDecodedResult>& found) {
+  return found && found->fault == quiz::TCodeFault::kNone;
+}
+
+// The first good code of a line stays; a faulty one gives way to a good one further on. A phone
+// number such as 0612 345 678 also looks like a code, and must not hide the real one behind it.
+void Keep(std::optional<quiz::TDecodedResult>& best, quiz::TDecodedResult decoded) {
+  if (!best || (!IsGood(best) && decoded.fault == quiz::TCodeFault::kNone)) {
+    best = std::move(decoded);
+  }
+}
+
+// Looks for a code among the words of a stretch, from each word that begins with a digit.
+void ReadStretch(std::string_view stretch, std::optional<quiz::TDecodedResult>& best) {
+  for (std::size_t start = 0; start < stretch.size() && !IsGood(best); ++start) {
+    if (start > 0 && stretch[start - 1] != ' ') continue;
+    if (stretch[start] < '0' || stretch[start] > '9') continue;
+    // The groups may be typed with spaces between them, so words are added for as long as the
+    // code is cut short. Words after a complete code are never reached.
+    for (std::size_t end = start; end < stretch.size();) {
+      end = std::min(stretch.find(' ', end + 1), stretch.size());
+      const std::string_view candidate = stretch.substr(start, end - start);
+      if (!LooksLikeACode(candidate)) continue;
+      quiz::TDecodedResult decoded = quiz::DecodeResult(candidate);
+      const quiz::TCodeFault fault = decoded.fault;
+      // Dates and numbers in a sentence are no faulty codes: a fault counts only in text that is
+      // grouped as a code is.
+      if (fault == quiz::TCodeFault::kNone || IsGroupedLikeACode(candidate)) {
+        Keep(best, std::move(decoded));
+      }
+      if (fault != quiz::TCodeFault::kCutShort) break;
+    }
+  }
+}
+
+// The good code of a line, or else the first that means to be one. A field that is a code as a
+// whole goes before a code in running text, such as a chat message with its date and sender.
+std::optional<quiz::TDecodedResult> BestCode(std::string_view line) {
+  std::optional<quiz::TDecodedResult> best;
+  for (std::string_view field : Fields(line)) {
+    if (LooksLikeACode(field)) Keep(best, quiz::DecodeResult(field));
+  }
+  if (IsGood(best)) return best;
+  for (std::string_view stretch : Stretches(line)) ReadStretch(stretch, best);
+  return best;
 }
 
 }  // namespace
@@ -101,19 +175,7 @@
     const auto refuse = [&](const std::string& why) {
       results.refused.push_back({number, "regel " + std::to_string(number) + ": " + why});
     };
-    // The field that holds a good code, or else the first that means to.
-    std::optional<quiz::TDecodedResult> found;
-    for (std::string_view field : Fields(line)) {
-      if (!LooksLikeACode(field)) continue;
-      quiz::TDecodedResult decoded = quiz::DecodeResult(field);
-      // The first good code of a line stays; a faulty one gives way to a good one further on. A
-      // phone number such as 0612 345 678 also looks like a code, and must not hide the real one
-      // behind it.
-      if (!found ||
-          (found->fault != quiz::TCodeFault::kNone && decoded.fault == quiz::TCodeFault::kNone)) {
-        found = std::move(decoded);
-      }
-    }
+    const std::optional<quiz::TDecodedResult> found = BestCode(line);
     if (!found) {
       refuse("geen resultaatcode");
       continue;
